When the identity resolver does not answer within the load timeout, the lazy identity cache fails the call, even if the resolver holds an identity for this case and offers it through `fallback_on_interrupt`. A short resolver outage therefore fails requests that could still be signed. After a timeout, the call and the callers waiting for the same load should get that identity, provided it has not expired. Otherwise the timeout error stays. The fallback must not be kept as a normal cached identity: a later call should try the resolver again. A warning event should report when a fallback was offered and whether it was used.

In `identity_cache_load` the resolver's future is raced against the timer, and an empty race result means that the timer finished first. The present code then does exactly one thing: it returns a `TimedOutError` built from `l.settings.load_timeout`. The comment above the function says the same, since it counts a timeout among the outcomes that come back as errors with nothing paired for the cache.

That ignores something the resolver interface already provides. `IdentityResolver` has `fallback_on_interrupt`, a synchronous method that hands out an identity the resolver already holds, and `SharedIdentityResolver` forwards it to the resolver it wraps. The `Load` carries that handle as `l.resolver`, so the answer is one call away at the point where the error is built. The default implementation returns an empty optional, so a resolver without a fallback still times out with the same error as today.

The timeout branch is the right place for the question. A resolver error is an answer, not an interruption, so it should still reach the caller as it is. A ready answer never enters the race at all, because `pending.is_ready()` is checked first. Asking for the fallback later, in `identity_step` after `value_or_load` has returned, would mean inspecting the error type there, and the waiting callers would each have to repeat it after taking their own turn at the load. If the loader itself returns the fallback as a success, the cache can pass the result on to them.

A success from the loader has to be a `Pair`, so I must choose an expiry for the fallback. Treating it like a loaded identity would be wrong. A fallback without an expiration would receive `default_expiration`, and one with a distant expiration would be served until then, although the resolver may be healthy again a second later. The fallback is meant to bridge an interruption, not to replace the next load.

I therefore pair it with `l.now`, the time at which the loading call started. `ExpiringCache` treats a pair as expired once the caller's time reaches the expiry minus the buffer, so a later call clears it and starts a new load. Callers already waiting for the load are not affected by this, because `value_or_load` returns the identity without comparing the expiry. The one exception is a clock that steps back by more than the buffer time: the pair would then look fresh for a while, and the comment on the helper should say so.

The price is that during a long outage a later call waits out its own timeout before it gets the fallback. Today such a call waits just as long and then fails, so nothing gets slower. Holding the fallback for a short period would avoid the wait, but it would need another duration for which the settings have no obvious value, so I leave that out.

The fallback can also be too old to use. Signing with an expired identity would only turn a clear timeout into a less clear rejection by the service, so I treat an expired fallback as no fallback. The check must read the clock again through `l.time.now()`, because `l.now` dates from before the wait. I use `>=`, so a fallback whose expiration equals the current time counts as expired. A fallback without an expiration is accepted.

Take a load timeout of 5 s, a buffer of 10 s and a call that starts at 12:00:00, with a resolver that hangs and offers a fallback expiring at 12:30:00. Today the call ends at about 12:00:05 with `TimedOutError`. With the new code it ends at the same moment with the fallback, paired with the expiry 12:00:00. Another call at 12:00:06 compares its time with 11:59:50, finds the pair expired and asks the resolver again.

Now let the fallback of the same call expire at 12:00:03. At 12:00:05 the fresh clock reading is past that point, so the call still ends with `TimedOutError`, as it does today. Had I compared with `l.now`, which is 12:00:00, the expired identity would have been accepted. This case is the reason for the second clock reading, and it deserves a test of its own.

Falling back silently would hide a resolver that keeps timing out, because requests go on succeeding. So whenever a fallback was offered, I emit an event at `Level::Warn` that says whether the identity was used or had expired, with its expiration, the load timeout and the partition. The cache-hit event already prints an optional expiration as `Some(..)` or `None`. I move that formatting into a small function that both events use, which leaves the text of `cached_expiration` as it is. As with the existing events, the text is built only when the sink takes the level.

The fallback leaves the function before the jitter is computed. That is intended: the jitter spreads the refresh of identities that are held, and an expiry that has already passed needs no spreading. It also means that a bad value from the caller's jitter function cannot cost the call its fallback. The comments at the top of the file and above `identity_cache_load` describe the timeout outcome or the stored expiry, so both need to mention the new case.

Tests should use a resolver that never completes and a clock under their control. They should pin down that an unexpired fallback is returned after the timeout, that the next call invokes `resolve_identity` again, and that a second caller waiting on the same load receives the same fallback. They should also check that an expired fallback and a missing one both give `TimedOutError`, and that a resolver error is returned unchanged even when a fallback exists. For the events, a recording sink should see the warning in the used and the expired case, and none when the resolver offers nothing.

@@ -2,7 +2,9 @@
  * Caches identities per resolver partition and loads them when they are first needed. A call picks
  * the partition's cache, asks it for a fresh value and, on a miss, lets the cache run a loader
  * that races the resolver against a timeout. The loaded identity is stored with an expiry moved by
- * a random jitter. The partition map is shared between calls under a read-write lock, while the
+ * a random jitter. If the timeout wins, an unexpired fallback identity of the resolver is handed
+ * out instead of an error, but with an expiry that has already passed, so that a later call loads
+ * again. The partition map is shared between calls under a read-write lock, while the
  * remaining state of a call travels by value in its Load. Validation must have confirmed a time
  * source and a sleep implementation beforehand.
  */
@@ -45,6 +47,15 @@
 // The clock may step back between two readings; such a negative span is shown as zero.
 Duration non_negative(SystemTime::duration d) {
   return d.count() < 0 ? Duration(0) : std::chrono::duration_cast<Duration>(d);
+}
+
+// An identity's own expiration as the events show it: Some(..), or None when it has none.
+std::string expiration_text(const std::optional<SystemTime>& expiration) {
+  if (!expiration) return "None";
+  std::string text = "Some(";
+  text += api::debug_instant(*expiration);
+  text += ")";
+  return text;
 }
 
 BoxError bad_jitter(double fraction) {
@@ -68,9 +79,38 @@
   SystemTime start;
 };
 
+// What a load that timed out gives instead of an error: the identity that the resolver keeps for
+// an interrupted load. Empty when the resolver has none or when the one it has is expired.
+//
+// The pair carries the start of the call as its expiry. The callers that wait for this load still
+// get the identity, but a later call finds the pair expired and asks the resolver again. Only a
+// clock that steps back by more than the buffer time could make the pair look fresh.
+std::optional<Pair> fallback_after_timeout(const Load& l) {
+  auto fallback = l.resolver.fallback_on_interrupt();
+  if (!fallback) return std::nullopt;
+  auto expiration = fallback->expiration();
+  // The clock is read again because l.now dates from before the wait, and the fallback may have
+  // expired since then.
+  bool expired = expiration && l.time.now() >= *expiration;
+  // A warning, since a resolver that keeps timing out would otherwise go unnoticed while its
+  // fallback lets the requests succeed.
+  if (ev::event_enabled(ev::Level::Warn, kLazyTarget)) {
+    auto shown = expiration_text(expiration);
+    auto partition = l.resolver.partition();
+    ev::event(ev::Level::Warn, kLazyTarget,
+              expired ? "identity load timed out; the fallback identity has expired"
+                      : "identity load timed out; using the fallback identity",
+              ev::field("fallback_expiration", ev::Verbatim{shown}),
+              ev::field("load_timeout", l.settings.load_timeout),
+              ev::field("partition", partition));
+  }
+  if (expired) return std::nullopt;
+  return Pair{std::move(*fallback), l.now};
+}
+
 // Resolves the identity and returns it with the expiry under which the cache should hold it. A
-// timeout, a resolver error and a bad jitter value all come back as errors, and nothing is paired
-// for the cache.
+// resolver error and a bad jitter value come back as errors, and so does a timeout for which the
+// resolver has no usable fallback. Nothing is paired for the cache in these cases.
 Future<LoadResult> identity_cache_load(Load l, Future<void> timeout) {
   auto pending = l.resolver.resolve_identity(*l.components, *l.bag);
   std::optional<api::Result<Identity>> resolved;
@@ -81,7 +121,11 @@
     auto raced = ozm_tolvek_async::race(std::move(work), std::move(timeout));
     auto out = co_await std::move(raced);
     // An empty race result means that the timer finished first.
-    if (!out) co_return std::unexpected(BoxError(TimedOutError(l.settings.load_timeout)));
+    if (!out) {
+      // A fallback leaves here with its final expiry: no default expiration and no jitter.
+      if (auto fallback = fallback_after_timeout(l)) co_return std::move(*fallback);
+      co_return std::unexpected(BoxError(TimedOutError(l.settings.load_timeout)));
+    }
     resolved.emplace(std::move(*out));
   }
   if (!*resolved) co_return std::unexpected(std::move(resolved->error()));
@@ -127,13 +171,11 @@
   auto hit = co_await std::move(fresh);
   if (hit) {
     if (ev::event_enabled(ev::Level::Debug, kLazyTarget)) {
-      std::optional<std::string> cached;
-      if (auto e = hit->expiration()) cached = api::debug_instant(*e);
+      auto cached = expiration_text(hit->expiration());
       auto now = api::debug_instant(load.now);
       ev::event(ev::Level::Debug, kLazyTarget, "loaded identity from cache",
                 ev::field("buffer_time", load.settings.buffer_time),
-                ev::field("cached_expiration",
-                          ev::Verbatim{cached ? "Some(" + *cached + ")" : std::string("None")}),
+                ev::field("cached_expiration", ev::Verbatim{cached}),
                 ev::field("now", ev::Verbatim{now}));
     }
     co_return std::move(*hit);
@@ -141,7 +183,8 @@
   // Set after the cache lookup and before load is moved into the closure. The time in the miss
   // message thus covers waiting for the turn and the load, but not the lookup.
   load.start = load.time.now();
-  // Only the caller whose turn it is runs the loader, inside the span.
+  // Only the caller whose turn it is runs the loader, inside the span. The callers waiting for it
+  // get the identity of its pair without a look at the expiry, so a fallback reaches them too.
   auto loader = [load = std::move(load), timeout = std::move(timeout)]() mutable {
     return load_in_span(std::move(load), std::move(timeout));
   };
